The tween shortcuts for UI and lines contain three pairs of functions whose bodies are near copies: Fade for a Graphic and for a CanvasGroup, StartColor and EndColor, and AnchorPosX and AnchorPosY. The rule that a one-axis move keeps the other axis's current value is written out twice, so a fix to one twin can easily miss the other. Rewrite these pairs so that the logic of each exists once. Signatures, written values, and the ability to run X and Y tweens together on one rect must stay exactly as they are.

The six functions in question each build a getter and a setter and hand both to To, with the component as the target. Within a pair, the bodies differ in one detail. The two Fade overloads differ only in the component type, StartColor and EndColor differ only in the LineDrawing field, and AnchorPosX and AnchorPosY differ only in which coordinate of anchoredPosition() they animate. Everything else is repeated by hand, including capture lists and argument order.

The repetition matters most for the anchored position. The X setter builds a Vector2 from the new x and the current y, and the Y setter builds one from the current x and the new y. Both carry a comment explaining that the other axis is read at each write, and the second comment refers back to the first. That is one rule in two places, and a slip such as reading the wrong coordinate in one of them still compiles, because both coordinates are floats. The line colours have the same hazard, since each function names its field in both the getter and the setter, and the two names have to agree.

I want one template per pair, in an unnamed namespace inside engine::Tweens, because these are details of the implementation and nothing outside should call them. The public functions keep their signatures and become one-line calls. For the fades, the template parameter is the component type, since Graphic and CanvasGroup both offer alpha() and SetAlpha(). For the other two pairs, the parameter is a pointer to the data member that is animated: startColor or endColor of LineDrawing, and x or y of Vector2.

I considered passing the member pointer as an ordinary function argument. The lambdas would then have to capture it next to the component reference, which makes each callable larger. To stores the callables in std::function objects, and whether one fits without a heap allocation depends on its size and on the standard library. As a template argument, the member pointer is part of the type, so each lambda still captures a single reference, exactly as it does today. Since the tween pool is meant to let steady frames run without allocating, I prefer not to enlarge what a tween stores.

Another option is a single generic helper that takes the target and two accessor functions and adds the captures itself. It would fold all three pairs into one template, but each public function would still spell out its own getter and setter, so the rule about the other axis would remain duplicated. Three small templates, each named after what it animates, remove the actual repetition and are easier to read.

The lifetime of the captures needs care, because the lambdas are now created one call deeper. Each template takes its component by reference, and the lambda captures that reference parameter by reference, so it refers to the component itself and not to anything in the helper's stack frame. This is the same situation as in the present functions. If a helper took the component by value, the tween would animate a dead copy, so the parameters must stay references. The helpers also return the Tween& from To unchanged, so callers that chain From, SetDelay, SetEase or OnComplete continue to configure the same tween.

For the axis template, the setter copies anchoredPosition(), assigns the selected coordinate and writes the copy back. Take a rect at (10, 20) with an X tween writing 40, after a Y tween has moved y to 25 in the same step. Today the X setter produces (40, 25), because y is read at the write. The new setter copies (10, 25), replaces x with 40 and also writes (40, 25). The copy must be taken inside the setter: taking it when the tween is created would bring back y = 20 and undo the Y tween.

For the line colours, take a line whose two colours are white and a StartColor tween to blue. Now, and after the rewrite, the final write sets startColor to blue and leaves endColor white, because the template touches only the member it is given. The fades keep the difference between their components as well: CanvasGroup::SetAlpha limits its value to between 0 and 1, while Graphic::SetAlpha stores what it receives. An overshooting value of 1.2 therefore still ends up as 1 on a group and as 1.2 on a graphic, since the template calls the setter of whichever type it was given.

The comment at the top of the file says that each function passes the component as the target and captures it in the callables. Once some of that work happens in shared templates, the sentence is no longer accurate, so it has to describe the tween and its callables instead. The two comments on the anchor setters become one, placed where the rule now lives.

No caller has to change, and no header does either. The existing tests already exercise StartColor, EndColor, the group Fade and AnchorPosX. What a test should pin down is that X and Y tweens on one rect both reach their ends, that each line tween leaves the other colour alone, and that a Graphic fade changes alpha without touching the other channels. Those checks would catch a wrong member passed to a template, which is the one mistake this arrangement still allows.

@@ -1,13 +1,49 @@
 /*
  * Builds ready-made tweens for materials, UI elements and lines by handing TweenSystem-style
- * getters and setters to To. Each function passes the animated component as the tween's target and
- * captures it by reference in both callables. That reference is valid while the component lives,
+ * getters and setters to To, directly or through the templates below. The animated component is the
+ * tween's target; both callables capture it by reference. The reference is valid while it lives,
  * and Tween::Advance checks the target before calling either one. The getter runs when the delay
  * is over, unless From supplied a start, while the setter runs at each value write.
  */
 #include "engine/tween/TweenShortcuts.h"
 
 namespace engine::Tweens {
+
+namespace {
+
+// The alpha of any component with alpha() and SetAlpha(); a limit on the value is the setter's.
+template <class Target>
+Tween& AlphaTween(Target& target, float alpha, float duration) {
+    return To<float>(
+        target, [&target] { return target.alpha(); }, [&target](float a) { target.SetAlpha(a); },
+        alpha, duration);
+}
+
+// One of a line's two colours. The field is a template argument, so the callables capture no more
+// than the line.
+template <engine::Color LineDrawing::*Field>
+Tween& LineColorTween(LineDrawing& line, engine::Color to, float duration) {
+    return To<engine::Color>(
+        line, [&line] { return line.*Field; }, [&line](engine::Color c) { line.*Field = c; }, to,
+        duration);
+}
+
+// One coordinate of a rect's anchored position.
+template <float Vector2::*Axis>
+Tween& AnchorAxisTween(RectTransform& rect, float to, float duration) {
+    return To<float>(
+        rect, [&rect] { return rect.anchoredPosition().*Axis; },
+        [&rect](float value) {
+            // The other axis is read afresh at each write, so an X tween and a Y tween can run on
+            // the same rect together without undoing each other's changes.
+            Vector2 position = rect.anchoredPosition();
+            position.*Axis = value;
+            rect.SetAnchoredPosition(position);
+        },
+        to, duration);
+}
+
+}  // namespace
 
 Tween& Color(MeshRenderer& r, std::string property, engine::Color to, float duration) {
     // The name is turned into its number once here, so the string is not captured by the
@@ -43,26 +79,19 @@
 }
 
 Tween& Fade(Graphic& g, float alpha, float duration) {
-    return To<float>(
-        g, [&g] { return g.alpha(); }, [&g](float a) { g.SetAlpha(a); }, alpha, duration);
+    return AlphaTween(g, alpha, duration);
 }
 
 Tween& Fade(CanvasGroup& group, float alpha, float duration) {
-    return To<float>(
-        group, [&group] { return group.alpha(); }, [&group](float a) { group.SetAlpha(a); }, alpha,
-        duration);
+    return AlphaTween(group, alpha, duration);
 }
 
 Tween& StartColor(LineDrawing& line, engine::Color to, float duration) {
-    return To<engine::Color>(
-        line, [&line] { return line.startColor; },
-        [&line](engine::Color c) { line.startColor = c; }, to, duration);
+    return LineColorTween<&LineDrawing::startColor>(line, to, duration);
 }
 
 Tween& EndColor(LineDrawing& line, engine::Color to, float duration) {
-    return To<engine::Color>(
-        line, [&line] { return line.endColor; }, [&line](engine::Color c) { line.endColor = c; },
-        to, duration);
+    return LineColorTween<&LineDrawing::endColor>(line, to, duration);
 }
 
 Tween& AnchorPos(RectTransform& rect, Vector2 to, float duration) {
@@ -72,24 +101,11 @@
 }
 
 Tween& AnchorPosX(RectTransform& rect, float to, float duration) {
-    return To<float>(
-        rect, [&rect] { return rect.anchoredPosition().x; },
-        [&rect](float x) {
-            // The other axis is read afresh at each write, so an X tween and a Y tween can run on
-            // the same rect together without undoing each other's changes.
-            rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
-        },
-        to, duration);
+    return AnchorAxisTween<&Vector2::x>(rect, to, duration);
 }
 
 Tween& AnchorPosY(RectTransform& rect, float to, float duration) {
-    return To<float>(
-        rect, [&rect] { return rect.anchoredPosition().y; },
-        [&rect](float y) {
-            // As with X, the current x is kept, including any change made since the tween began.
-            rect.SetAnchoredPosition({rect.anchoredPosition().x, y});
-        },
-        to, duration);
+    return AnchorAxisTween<&Vector2::y>(rect, to, duration);
 }
 
 }  // namespace engine::Tweens
